The localisation tests check which text a lookup gives, but say little about which keys a table holds. They confirm only that one plural key is held. They do not check how many keys a table has, or that an absent key is reported as not held. Nor do they cover a table made from texts in memory. Since a missing key reads as "Not__found", a wrong answer about held keys can go unnoticed. Please extend the tests to cover held and absent keys for loaded, empty, in-memory, plural and shipped tables, keeping the existing checks.

The lookup test asks a loaded table for texts and compares strings. "Units__SpeedKm" gives "km/h", while "Units__SpeedKnots" and the empty key give "Not__found". An empty LocalizationTable also gives "Not__found" for "Action__OK". These are good checks of localized(), but they say nothing about contains() or size(), which are two other questions a caller can put to a table.

The gap matters because "Not__found" is an ordinary string. If a table holds a key whose text happens to be "Not__found", localized() returns the same value as it does for an absent key, so only contains() can tell the two apart. The present plural test makes one such check, contains("Month"), and it expects true. An implementation of contains() that always returned true would pass it.

size() has a similar weakness. I know from the class declaration that a table keeps plain texts and plural forms in two maps, that contains() looks in both, and that size() adds their sizes. A loader that stored a plural key in both maps would therefore count it twice, while every present lookup around that plural check could still succeed. The documented design puts each key in one map, so the correct count is the number of keys.

I want one helper in the fixture, expectKeys, that takes a table, the keys it should hold and a name for the failure message. It checks contains() for each key and then compares size() with the number of keys. Together these mean that the table holds the given keys and no others, provided the list has no repeats. Writing the two checks out in each test would also work, but it would be easy to give a count without the keys that justify it. The helper needs the name because a failure inside it reports the helper's own line, not the caller's.

For the lookup test, the helper is given "Action__OK" and "Units__SpeedKm", so the expected size is 2. I also expect contains() to be false for "Units__SpeedKnots", for the empty key and for "Units__Speed". The last one is a prefix of a held key, so it catches a search that settles for a near match. An empty table gets an empty key list, which makes the expected size 0, and a plural lookup on it should give "Not__found" just as localized() does.

The constructor that takes a map of texts deserves a test of its own, since a table made that way should answer like one loaded from a file with the same contents. I make both from three keys and run the same checks on each. One key is "Echo" with the text "Not__found", which pins the ambiguous case: localized("Echo") and localized("Units__SpeedKnots") both give "Not__found", but contains() must give true for the first and false for the second. The comparisons near the present lookup checks cannot show that difference, because they look only at the returned text.

The same test asks for the plural form of each plain text with the counts 0, 1 and 2 in "en_US". A plain text is documented to stay the same whatever the count, so "Units__SpeedKm" should give "km/h" all three times. I leave out negative counts, because the result for plural forms there depends on how the count reaches the plural rules, and that is a separate question from which keys a table holds.

In the plural test I keep contains("Month") and add the full key list: "Month", "Few" and "Plain". The expected size is 3, so a count of individual forms, or of a key stored twice, would come out too high. I also expect the category names "one", "few" and "other" not to be keys, because they only label forms inside a key. A loader that flattened nested objects could otherwise expose them without disturbing the text lookups.

For the shipped table I check only "Action__Cancel" and "Action__NoSuchKey", the two keys whose texts are already pinned there. The first must be held and the second must not. I do not expect a fixed size, because the shipped texts will probably grow and a count would then fail for every new text without revealing a fault.

The helper needs std::vector, and the map for the in-memory table needs std::map and std::less, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the table, and if one of them fails, the message names the table or key concerned, so the cause should be quick to find.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/format_text.hpp"
 #include "platform/foundation/resources.hpp"
@@ -44,6 +47,13 @@
     return table.error();
   }
 
+  // `table` holds `keys` and no others: contains() finds each of them, size() counts each once.
+  static void expectKeys(const LocalizationTable& table, const std::vector<std::string>& keys,
+                         const std::string& name) {
+    for (const std::string& key : keys) EXPECT_TRUE(table.contains(key)) << name << ": " << key;
+    EXPECT_EQ(table.size(), keys.size()) << name;
+  }
+
   fs::path folder;
 };
 
@@ -55,6 +65,41 @@
   EXPECT_EQ(table->localized("Units__SpeedKnots"), "Not__found");
   EXPECT_EQ(table->localized(""), "Not__found");
   EXPECT_EQ(LocalizationTable().localized("Action__OK"), "Not__found");
+  EXPECT_EQ(LocalizationTable().localizedPlural("Action__OK", 1, Locale("en_US")), "Not__found");
+
+  expectKeys(*table, {"Action__OK", "Units__SpeedKm"}, "t.json");
+  for (const char* absent : {"Units__SpeedKnots", "Units__Speed", ""}) {
+    EXPECT_FALSE(table->contains(absent)) << "\"" << absent << "\"";
+  }
+  expectKeys(LocalizationTable(), {}, "empty table");
+}
+
+// A table made from texts in memory answers as one loaded from a file with the same texts.
+TEST_F(LocalizationTest, TableMadeFromTextsAnswersLikeALoadedOne) {
+  const std::map<std::string, std::string, std::less<>> texts = {
+      {"Action__OK", "OK"},
+      {"Echo", "Not__found"},  // held, though it reads like a missing key
+      {"Units__SpeedKm", "km/h"},
+  };
+  const LocalizationTable made(texts);
+  const auto loaded = LocalizationTable::load(write(
+      "same.json", R"({"Action__OK": "OK", "Echo": "Not__found", "Units__SpeedKm": "km/h"})"));
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  const Locale locale("en_US");
+  for (const LocalizationTable* table : {&made, &*loaded}) {
+    const std::string name = table == &made ? "made" : "loaded";
+    expectKeys(*table, {"Action__OK", "Echo", "Units__SpeedKm"}, name);
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(table->localized(key), text) << name << ": " << key;
+      for (const long long count : {0LL, 1LL, 2LL}) {
+        EXPECT_EQ(table->localizedPlural(key, count, locale), text)
+            << name << ": " << key << " " << count;
+      }
+    }
+    EXPECT_FALSE(table->contains("Units__SpeedKnots")) << name;
+    EXPECT_EQ(table->localized("Units__SpeedKnots"), "Not__found") << name;
+  }
 }
 
 TEST_F(LocalizationTest, MalformedTablesAreRefusedWithAReason) {
@@ -90,6 +135,8 @@
 TEST(LocalizationMainTest, MainTableIsTheShippedOne) {
   EXPECT_EQ(localizedString("Action__Cancel"), "Cancel");
   EXPECT_EQ(localizedString("Action__NoSuchKey"), "Not__found");
+  EXPECT_TRUE(LocalizationTable::main().contains("Action__Cancel"));
+  EXPECT_FALSE(LocalizationTable::main().contains("Action__NoSuchKey"));
   EXPECT_EQ(&LocalizationTable::main(), &LocalizationTable::main());
 }
 
@@ -129,6 +176,11 @@
   }
   EXPECT_EQ(table->localized("Month"), "%d months");
   EXPECT_TRUE(table->contains("Month"));
+  // A key counts once however many forms it has, and the forms' categories are not keys.
+  expectKeys(*table, {"Month", "Few", "Plain"}, "plural.json");
+  for (const char* absent : {"Missing", "one", "few", "other"}) {
+    EXPECT_FALSE(table->contains(absent)) << absent;
+  }
 }
 
 TEST_F(LocalizationTest, PluralFormsNeedOtherAndKnownCategories) {
